The host trace tests accept lines whose content is wrong. The clock never moves, so a time read only once would pass. Audio members are checked only for being there, so a wrong volume or handle goes unnoticed, and a hook that writes its line twice is not caught for message boxes, audio, HTTP or scenes. Nothing covers a second install, a request with a trace URL and a body, or message boxes, audio and HTTP after uninstall. Please make the tests pin these, because people read the trace as a record of what the game did.

The fixture installs a trace whose clock is a lambda that returns 1.5 and keeps every line in a vector. Tests then look up a line by its kind and inspect the parsed JSON. That shape is sound, but several checks are weaker than they look, because they would also pass for a trace that writes wrong content. I want the tests to state what a line must hold, not merely that a line of the right kind turned up.

The clock is the clearest case. With a constant 1.5, a trace that calls the clock for each line and a trace that calls it once during install produce the same "t". HostTrace.h promises that the clock gives the game time stamped on each line, so the difference matters. Someone reading a trace with one frozen time could not order or measure anything in it.

I therefore let the fixture own the time as a member called now, which starts at 1.5, and let the clock lambda return it. Tests that do not touch now still get 1.5, so the existing comparison keeps its meaning. A new test records one scene change, sets now to 2.25 and records another. A trace that stored the time at install would write 1.5 twice. Under the constant clock nothing could notice that, whereas the new test expects 2.25 on the second line and fails.

The audio table has a similar weakness. Five of the nine cases name a member, and the check only asks that json_object_get returns a node. Take setBackgroundMusicVolume(0.25f) and suppose the trace wrote "value" as 0. The node exists, so the present check passes. If the expected text "0.25" is compared instead, the dumped member is "0" and the case fails, which is what I want.

The members have different types: a boolean for loop, numbers for handle and value, and a string for path. I could give the table one column per type or a predicate per row, but both would make it harder to read. Jansson can already dump any single value when JSON_ENCODE_ANY is set, so a small helper that turns one member into JSON text lets a single string column cover all of them. The price is that strings carry their quotes in the table, which is acceptable for one row.

The helper returns an empty string when the member is missing, because json_dumps gives null for a null node. No JSON value dumps to an empty string, so a missing member can never equal an expected text, and the old presence check is contained in the new comparison. The buffer that json_dumps returns belongs to the caller, so the helper copies it into a std::string and frees it. That is the reason for including cstdlib.

The expected values follow from the calls and from AudioEvent. The handle passed to stopEffect is 7, the two volumes are 0.25 and 0.75, and playEffect is called with loop set to true. The music path should be the resource name as it was passed, since AudioEvent describes one call as the observer sees it. The numbers are exact binary fractions or a small integer, so their dumped text does not depend on rounding.

The next gap is the number of lines. The lookup returns the first match for a kind, so a hook that reports one call twice looks the same as a correct one. I add a count of lines per kind to the fixture and require exactly one for "messageBox", "audio", "http" and "scene" in the test that fires these hooks once each. If setEffectsVolume produced two audio lines, the lookup would still succeed on the first, but the count would be 2 and the check would fail.

I deliberately leave "log" out of that count. MessageBox.h says that a box without a handler is written to the log, so the showMessageBox call in the same test may well add a second log line, and that would be correct behaviour. The text of the first log line is still compared as before. A count there would tie the test to a side effect it is not about.

For HTTP, the present check reads only the first of the two header entries, although its comment speaks of both. I compare the second as well, so that "Accept: text/plain" must also appear as the bare name. The URL literal moves into a constant, because the new tests send to the same place and the point of that URL deserves a single explanation.

A separate HTTP test covers what a plain GET cannot show. HttpRequest says that observers see traceUrl in place of url when it is set, and HttpEvent says that bodies are never shown. The test sends a POST with both fields filled, expects the replacement text under "url", and searches all lines for the body. Its header is written without a space after the colon, which is the other form that HttpRequest allows, and the dumped list must be exactly one name.

The install contract has an untested half too. HostTrace.h says that install replaces an earlier one, so a new test installs a second sink over the fixture's. It expects the fixture's vector to stay empty while the second sink gets the log line and the scene line, both at that install's own time of 4.5. After uninstall it logs once more, so a leftover hook from the first install would show up as a line in the fixture's vector. The assertions on the local vector come after uninstall, so an early return cannot leave a sink that refers to a dead local.

Uninstall also promises to give message boxes back as they were. I check that with a handler of the test's own, set before install and expected to receive a box shown after uninstall. The titles are cleared first, because whether a traced box is also passed on to the former handler is not stated in the header, and I do not want to pin a guess. The same test then makes an audio call and an HTTP call and requires that no line appears. I keep it apart from the existing log test, since audio or HTTP may log a message of their own and disturb that test's exact comparison of mine.

The comments have to follow. The header speaks of a fixed time and the fixture of a constant time, and both become untrue once a test can set now. The remark that only presence is checked goes as well. No expectation is relaxed, and everything rests on declarations that the engine headers already make. The one thing I still have to check is that a POST is written as "POST" in the line, which is probably so given that the default is written as "GET".

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON lines that log, message box, audio, HTTP and scene calls hand to an installed
- * trace, and separately the JsonWriter. The fixture collects the lines in a vector under a fixed
- * time; a test calls the engine, then looks up a line by its kind and reads it as parsed JSON.
+ * trace, and separately the JsonWriter. The fixture collects the lines in a vector under a time
+ * that a test can move; a test calls the engine, then looks up a line by its kind and reads it as
+ * parsed JSON.
  * Installing the trace also hooks the log sink, and uninstalling gives the former sink back, so
  * the order of these calls matters where a test sets a sink of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <jansson.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,17 +33,38 @@
 using testsupport::jsonText;
 using testsupport::parseJson;
 
+// A port of this machine where no answer is expected; a request is traced when it is sent.
+const char* const kClosedPortUrl = "http://127.0.0.1:1/x?key=1";
+
+// One member as JSON text (a string keeps its quotes), or "" when the object lacks it.
+std::string memberText(const json_t* object, const char* key) {
+    char* dumped = json_dumps(json_object_get(object, key), JSON_ENCODE_ANY);
+    const std::string text = dumped ? dumped : "";
+    std::free(dumped);
+    return text;
+}
+
 class HostTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda captures the fixture, so the trace must be uninstalled before the fixture is
-        // destroyed. The constant time makes every "t" predictable.
+        // The lambdas capture the fixture, so the trace must be uninstalled before the fixture is
+        // destroyed. The time moves only when a test sets it, so every "t" is predictable.
         HostTrace::install([this](const std::string& l) { lines.push_back(l); },
-                           [] { return 1.5; });
+                           [this] { return now; });
     }
     // In the uninstall test the trace is already off when this runs, so uninstall has to accept a
     // second call.
     void TearDown() override { HostTrace::uninstall(); }
+
+    // How many recorded lines have that kind.
+    size_t count(const char* kind) {
+        size_t n = 0;
+        for (const std::string& l : lines) {
+            JsonPtr j = parseJson(l);
+            if (j && jsonText(j.get(), "kind") == kind) ++n;
+        }
+        return n;
+    }
 
     // The recorded line of that kind, parsed.
     JsonPtr find(const char* kind) {
@@ -56,6 +79,7 @@
     }
 
     std::vector<std::string> lines;
+    double now = 1.5; // what the trace's clock returns
 };
 
 } // namespace
@@ -65,7 +89,7 @@
     showMessageBox("Assert error", "f function:g line:1");
     AudioEngine::getInstance()->setEffectsVolume(0.5f);
     HttpRequest request;
-    request.url = "http://127.0.0.1:1/x?key=1";
+    request.url = kClosedPortUrl;
     request.headers = {"Authorization: secret-token", "Accept: text/plain"};
     HttpClient::getInstance()->send(request);
     HostTrace::scene("replace", "MainMenuScene", "fade", 0.5);
@@ -79,6 +103,11 @@
         // A raw line feed inside a record would split it for a reader that goes line by line.
         EXPECT_EQ(l.find('\n'), std::string::npos);
         EXPECT_EQ(l.find("secret-token"), std::string::npos) << "header values stay out";
+    }
+    // The lookups see only the first line of a kind, so a hook that writes twice shows up here.
+    // "log" is left out: a message box without a handler may be written to the log as well.
+    for (const char* kind : {"messageBox", "audio", "http", "scene"}) {
+        EXPECT_EQ(count(kind), 1u) << kind;
     }
     JsonPtr logLine = find("log");
     ASSERT_TRUE(logLine);
@@ -95,12 +124,12 @@
     ASSERT_TRUE(http);
     // The request sets no method, so this checks the default.
     EXPECT_EQ(jsonText(http.get(), "method"), "GET");
-    EXPECT_EQ(jsonText(http.get(), "url"), "http://127.0.0.1:1/x?key=1");
+    EXPECT_EQ(jsonText(http.get(), "url"), kClosedPortUrl);
     json_t* headers = json_object_get(http.get(), "headers");
-    // Both headers are listed in the order given, and the first is cut down to the name before its
-    // colon.
+    // Both headers are listed in the order given, each cut down to the name before its colon.
     ASSERT_EQ(json_array_size(headers), 2u);
     EXPECT_STREQ(json_string_value(json_array_get(headers, 0)), "Authorization");
+    EXPECT_STREQ(json_string_value(json_array_get(headers, 1)), "Accept");
     JsonPtr scene = find("scene");
     ASSERT_TRUE(scene);
     EXPECT_EQ(jsonText(scene.get(), "scene"), "MainMenuScene");
@@ -115,21 +144,23 @@
         std::function<void()> call;
         const char* op;
         const char* member; // one member the line must have, or null
+        const char* text;   // that member's value as JSON text, or null without a member
     };
     // The traced names are not always the method names: playBackgroundMusic is "playMusic", for
     // example. The handle 7 is made up, not taken from playEffect, so the line must appear for a
     // handle the test never obtained. The lambdas capture the local pointer by reference and must
     // run inside this function.
     const Case cases[] = {
-        {[&] { audio->playEffect("no-such-sound.wav", true); }, "playEffect", "loop"},
-        {[&] { audio->stopEffect(7); }, "stopEffect", "handle"},
-        {[&] { audio->stopAllEffects(); }, "stopAllEffects", nullptr},
-        {[&] { audio->playBackgroundMusic("no-such-music.mp3"); }, "playMusic", "path"},
-        {[&] { audio->pauseBackgroundMusic(); }, "pauseMusic", nullptr},
-        {[&] { audio->resumeBackgroundMusic(); }, "resumeMusic", nullptr},
-        {[&] { audio->stopBackgroundMusic(); }, "stopMusic", nullptr},
-        {[&] { audio->setBackgroundMusicVolume(0.25f); }, "musicVolume", "value"},
-        {[&] { audio->setEffectsVolume(0.75f); }, "effectsVolume", "value"},
+        {[&] { audio->playEffect("no-such-sound.wav", true); }, "playEffect", "loop", "true"},
+        {[&] { audio->stopEffect(7); }, "stopEffect", "handle", "7"},
+        {[&] { audio->stopAllEffects(); }, "stopAllEffects", nullptr, nullptr},
+        {[&] { audio->playBackgroundMusic("no-such-music.mp3"); }, "playMusic", "path",
+         "\"no-such-music.mp3\""},
+        {[&] { audio->pauseBackgroundMusic(); }, "pauseMusic", nullptr, nullptr},
+        {[&] { audio->resumeBackgroundMusic(); }, "resumeMusic", nullptr, nullptr},
+        {[&] { audio->stopBackgroundMusic(); }, "stopMusic", nullptr, nullptr},
+        {[&] { audio->setBackgroundMusicVolume(0.25f); }, "musicVolume", "value", "0.25"},
+        {[&] { audio->setEffectsVolume(0.75f); }, "effectsVolume", "value", "0.75"},
     };
     for (const Case& c : cases) {
         // The lookup returns the first audio line, so without this each case would see the line of
@@ -140,9 +171,8 @@
         ASSERT_TRUE(line) << c.op;
         EXPECT_EQ(jsonText(line.get(), "op"), c.op);
         if (c.member) {
-            // Only presence is checked: a member holding false or 0 is still a non-null node,
-            // while a missing one gives null.
-            EXPECT_TRUE(json_object_get(line.get(), c.member)) << c.op << " " << c.member;
+            // A missing member gives "", which is no JSON value and so never matches.
+            EXPECT_EQ(memberText(line.get(), c.member), c.text) << c.op << " " << c.member;
         }
     }
     audio->shutdown();
@@ -165,6 +195,73 @@
     // call must leave no line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(mine, (std::vector<std::string>{"through both", "only mine"}));
+}
+
+TEST_F(HostTraceTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    HostTrace::scene("run", "First", "", 0);
+    // The clock moves after the install, so a time read only once would be wrong from here on.
+    now = 2.25;
+    HostTrace::scene("replace", "Second", "fade", 0.5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(memberText(parseJson(lines[0]).get(), "t"), "1.5");
+    EXPECT_EQ(memberText(parseJson(lines[1]).get(), "t"), "2.25");
+}
+
+TEST_F(HostTraceTest, HttpLineShowsTheTraceUrlAndNoBody) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = kClosedPortUrl;
+    request.traceUrl = "shown-instead";
+    request.headers = {"Accept:text/plain"}; // the form without a space after the colon
+    request.body = "body-text";
+    HttpClient::getInstance()->send(request);
+    JsonPtr http = find("http");
+    ASSERT_TRUE(http);
+    EXPECT_EQ(jsonText(http.get(), "method"), "POST");
+    EXPECT_EQ(jsonText(http.get(), "url"), "shown-instead");
+    EXPECT_EQ(memberText(http.get(), "headers"), "[\"Accept\"]");
+    for (const std::string& l : lines) EXPECT_EQ(l.find("body-text"), std::string::npos) << l;
+    HttpClient::getInstance()->shutdown();
+}
+
+TEST_F(HostTraceTest, SecondInstallReplacesTheFirst) {
+    std::vector<std::string> second;
+    HostTrace::install([&](const std::string& l) { second.push_back(l); }, [] { return 4.5; });
+    EXPECT_TRUE(HostTrace::installed());
+    log("to the second");
+    HostTrace::scene("run", "X", "", 0);
+    HostTrace::uninstall();
+    EXPECT_FALSE(HostTrace::installed());
+    // A hook left over from the fixture's install would write this one to its lines.
+    log("to neither");
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(second.size(), 2u);
+    for (const std::string& l : second) EXPECT_EQ(memberText(parseJson(l).get(), "t"), "4.5") << l;
+}
+
+TEST_F(HostTraceTest, UninstallUnhooksMessageBoxesAudioAndHttp) {
+    std::vector<std::string> titles;
+    // As with the log sink, the test's own handler has to be in place before the install.
+    HostTrace::uninstall();
+    const MessageBoxHandler previous = setMessageBoxHandler(
+        [&](const std::string& title, const std::string&) { titles.push_back(title); });
+    HostTrace::install([this](const std::string& l) { lines.push_back(l); },
+                       [this] { return now; });
+    showMessageBox("traced", "text");
+    EXPECT_EQ(count("messageBox"), 1u);
+    HostTrace::uninstall();
+    // Only what happens after the uninstall counts below.
+    lines.clear();
+    titles.clear();
+    showMessageBox("only mine", "text");
+    setMessageBoxHandler(previous);
+    AudioEngine::getInstance()->setEffectsVolume(0.5f);
+    HttpRequest request;
+    request.url = kClosedPortUrl;
+    HttpClient::getInstance()->send(request);
+    HttpClient::getInstance()->shutdown();
+    EXPECT_EQ(titles, (std::vector<std::string>{"only mine"}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(JsonWriter, NestingEscapesAndRawObjects) {
